A search dialog cannot offer two date ranges. The date-range condition always uses the same check box and date picker names, so a second range repeats them, and the dialog finds its controls by name. Any other condition that reuses a name has the same problem. Let a screen list such conditions in one installed search dialog and have each work on its own controls. The first control with a name must keep it, and later ones get a predictable numbered name. A term order that repeats a check name should mean those conditions in screen order. Dialogs without repeated names must stay as they are.

The gap is stated by the code itself. The comment above searchDates says that the check box and both date pickers have fixed names, so a second date range in the same dialog would repeat them. searchDates passes "chk_DD" and "DateTimePicker1" to searchCondition and sets editName2 to "DateTimePicker2". Only the caption and the column come from the caller, so a screen has no argument with which to avoid the clash.

The clash matters because of how the dialog keeps its controls. TFrmSearchDialog holds its check boxes and its editors in two separate QHash members, and the editor hash is keyed by lower-case name. Two controls with one name therefore compete for one entry, and probably the later one replaces the earlier. A user would then tick one range and get a term built from the dates of the other, without any message.

Date ranges are the clearest case, but other conditions can run into it too. accountSearchList and searchCondition take the names from the screen, and the account lists for JZAccountName and HKAccountName both use "ComboBox1". That is harmless while the two lists are in different dialogs, which is probably so today, but it shows how easily a name is reused.

I consider three places for the remedy. searchDates cannot do it, because it builds one condition and does not know what else the dialog contains. A further parameter for the names would change the declared interface and would leave the numbering to each screen. installSearch, however, receives the finished SearchDialogKind with its whole list of conditions, and it already copies that description into the function it registers. So installSearch is where repeats can be recognised and resolved, and no caller has to change.

I also consider refusing a repeated name with an exception at registration. That would reveal the mistake, but it would not give a screen its second date range, and searchDates offers no way to correct the name. Renaming the later control solves the actual need. The work happens once per registration, not at each opening, so the names are the same every time the dialog opens.

The rule for a new name should be easy to predict. The first control with a name keeps it. A later one loses its trailing digits and gets the lowest free number from 2 upwards. All names given in the dialog are reserved before any new one is made; otherwise a made name could take one that a condition further down was given explicitly, and that condition would be renamed although it repeats nothing. The comparison ignores case, since the dialog looks its editors up in lower case.

Take two date ranges in one dialog. Under the present lines both conditions reach the dialog as chk_DD, DateTimePicker1 and DateTimePicker2. Under the new lines the first condition stays like that. For the second, chk_DD has no digits to strip and becomes chk_DD2. Its DateTimePicker1 has the stem DateTimePicker, for which 2 is reserved, so it becomes DateTimePicker3, and its DateTimePicker2 becomes DateTimePicker4.

The reservation shows in a second example: three lists whose editors are given as ComboBox1, ComboBox1 and ComboBox2. Today the first two share a name. With the new rule the second list becomes ComboBox3, because ComboBox2 belongs to the third list, and that list keeps its name. Without the reservation the second list would take ComboBox2 and the third would have to move.

Check boxes and editors are numbered independently. The dialog stores them in separate hashes, so a check box and an editor with the same name do not displace each other there, and I do not want to rename a control that causes no clash. Empty names need their own rule: every condition other than a date range normally has an empty editName2. If empty counted as a name, the second such condition would be given an editor called "2", so take returns an empty name as it is.

Term order needs attention as well, because termOrder lists check names. A screen that writes chk_DD, chk_OtherNo, chk_DD means the first range, the number and then the second range, but after the renaming the last entry would point at the first range again. I therefore record, for each given check name, the final names in screen order, and each occurrence in termOrder takes the next of them. The result is chk_DD, chk_OtherNo, chk_DD2. The lookup uses the name exactly as given, so an entry that matches no condition stays untouched, and so does one that directly names chk_DD2.

For a dialog without repeats nothing changes. take returns each name on its first use, and each termOrder entry that matches a check is replaced by the same text. The function works on its own copy of the description, so the caller's SearchDialogKind also keeps what it held. A screen that constructs TFrmSearchDialog directly does not pass through installSearch and still has to supply distinct names itself.

I leave the settings dialogs alone. The settings editors with fixed names, such as autoPrintCheck, are also fixed to one column, so listing one twice would only write the same column twice. There is no useful second control to make room for, and renaming one would merely hide a mistake.

A test should install a search kind with two searchDates on different columns, open it through the form, and check that chk_DD, chk_DD2 and DateTimePicker1 to DateTimePicker4 all exist. It should then tick only the second range with its own dates and expect a statement on the second column with those dates. Further cases are the three ComboBox lists, a termOrder that repeats chk_DD, and a dialog without repeats whose names stay as given. It still has to be checked that the dialog gives none of its own helper controls a name that the numbering could produce, though that seems unlikely with these stems.

@@ -3,14 +3,61 @@
  * with, and registers the functions that open them. What depends on the document kind (the
  * settings view and table, the master view) is looked up by form name through describedKind, so a
  * screen passes just names and captions. The small helpers fix the control and column names that
- * screens share, leaving at most the caption to the caller.
+ * screens share, leaving at most the caption to the caller. Conditions of one search dialog may
+ * therefore come with the same control names; installSearch numbers the repeats, so that each
+ * condition works on its own controls.
  */
 #include "documents/dialogmembers.h"
 
 #include "core/documentdesc.h"
 #include "platform/session.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+
+#include <utility>
+
 namespace kelvo::documents {
+
+namespace {
+
+// The names of one sort of control (check boxes or editors) in a dialog, compared without case as
+// the dialog looks them up. All given names are reserved first, so that a name made for a repeat
+// is never one that another control was given.
+class ControlNames {
+public:
+    void reserve(const QString &name) { m_reserved.insert(name.toLower()); }
+
+    // The name for the next control: the given one at its first use, then its stem (the name
+    // without trailing digits) with the lowest free number from 2. An empty name stays empty.
+    QString take(const QString &name)
+    {
+        if (name.isEmpty())
+            return name;
+        const QString key = name.toLower();
+        if (!m_taken.contains(key)) {
+            m_taken.insert(key);
+            return name;
+        }
+        QString stem = name;
+        while (!stem.isEmpty() && stem.at(stem.size() - 1).isDigit())
+            stem.chop(1);
+        QString made;
+        int number = 2;
+        do {
+            made = stem + QString::number(number++);
+        } while (m_reserved.contains(made.toLower()));
+        m_reserved.insert(made.toLower());
+        return made;
+    }
+
+private:
+    QSet<QString> m_reserved;  // every name given or made, in lower case
+    QSet<QString> m_taken;     // the given names already on a control, in lower case
+};
+
+}  // namespace
 
 SettingsDialogKind settingsKind(const QString &formName, const QString &dialogName, const QString &caption,
                                 const QString &failureText)
@@ -71,6 +118,7 @@
 }
 
 // The texts are read as UTF-8, so a Chinese caption has to reach this function in that encoding.
+// The control names are kept as given here, also when another condition of the dialog has them.
 SearchCondition searchCondition(SearchCondition::Type type, const char *check, const char *caption, const char *edit,
                                 const char *column)
 {
@@ -88,7 +136,8 @@
 }
 
 // The check box and both date pickers have fixed names, so a second date range in the same dialog
-// would repeat them.
+// repeats them. installSearch then numbers the second one's: chk_DD2, DateTimePicker3 and
+// DateTimePicker4, unless the dialog gives one of these names to another control.
 SearchCondition searchDates(const char *caption, const char *column)
 {
     SearchCondition c = searchCondition(SearchCondition::Type::DateRange, "chk_DD", caption, "DateTimePicker1", column);
@@ -111,6 +160,41 @@
     c.trim = true;
     return c;
 }
+
+namespace {
+
+// The kind with every check box and every editor of its conditions under a name of its own. The
+// first control with a name keeps it; a kind without repeats comes back as it was.
+SearchDialogKind withDistinctNames(SearchDialogKind kind)
+{
+    ControlNames checks;
+    ControlNames editors;
+    for (const SearchCondition &c : std::as_const(kind.conditions)) {
+        checks.reserve(c.checkName);
+        editors.reserve(c.editName);
+        editors.reserve(c.editName2);
+    }
+
+    QHash<QString, QStringList> checksOf;  // by given check name: the final names in screen order
+    for (SearchCondition &c : kind.conditions) {
+        const QString given = c.checkName;
+        c.checkName = checks.take(given);
+        checksOf[given].append(c.checkName);
+        c.editName = editors.take(c.editName);
+        c.editName2 = editors.take(c.editName2);
+    }
+
+    // A check name repeated in the term order stands for its conditions one after the other; an
+    // entry that no condition was given stays as it is.
+    for (QString &term : kind.termOrder) {
+        QStringList &names = checksOf[term];
+        if (!names.isEmpty())
+            term = names.takeFirst();
+    }
+    return kind;
+}
+
+}  // namespace
 
 void installSettings(ui::ScreenRegistry &screens, const SettingsDialogKind &kind)
 {
@@ -127,8 +211,10 @@
 {
     // The form's query text and parameters are passed on by reference, so what the dialog writes
     // to them reaches the form, and the dialog's result is returned unchanged.
-    DocumentForm::installSearchDialog(screens, kind.formName, [kind](DocumentForm &form, QString &sql, db::Params &params) {
-        return TFrmSearchDialog::run(kind, form, sql, params);
+    // Repeated control names are told apart once, here, so they are the same at every opening.
+    const SearchDialogKind own = withDistinctNames(kind);
+    DocumentForm::installSearchDialog(screens, own.formName, [own](DocumentForm &form, QString &sql, db::Params &params) {
+        return TFrmSearchDialog::run(own, form, sql, params);
     });
 }
 
